The OsMuteMonitor tests say little about bindings that have been superseded. No test runs an earlier monitor that is still bound after a later one has started on the same capture state. No test issues a bind to another device, or a stop, while a failing bind is being retried. After a move to another endpoint, nothing checks that the old endpoint's changes are ignored. A regression there would show users a mute that belongs to the wrong microphone. Please cover these four situations, and keep the existing checks as strong as they are.

The monitor makes several promises about bindings that are no longer current. Its header says that a generation shared with CaptureState keeps a replaced monitor quiet, that attach releases any previous binding, and that an endpoint which cannot be set up is tried again after waits that double from kRetryFirst. The tests check the simple paths well, but they hardly check what happens when one binding takes over from another at an awkward moment. I want to cover those moments without touching the monitor.

The clearest gap concerns two monitors. In the existing test the earlier monitor has already been stopped when the later one sets the flag, as its own comment says. That shows that a late destruction is harmless. It does not show that a running, bound monitor stays silent, because a stopped monitor has nothing left to report.

So I need a case in which the earlier monitor is still attached to "mic" when the later one starts. Muting "mic" then notifies the earlier monitor, and muting "other" before the later monitor binds to it gives the later one a mute to report. The bus must hold exactly CaptureInputMuted{"Other Mic"}, followed by CaptureInputUnmuted once "other" is unmuted. A leaking earlier monitor would add a "Desk Mic" entry, and the comparison of the whole list would expose it.

Stopping the earlier monitor in the middle of that sequence adds a second check. The stop may clear os_muted only while the monitor's own generation is current, so the flag must stay true, because "other" is still muted. I also compare mute_generation with the later monitor's generation(). This follows from the rule that a report counts only when the two are equal, since the later monitor's report has just been accepted.

Before the later monitor starts, the test has to know that the earlier one is really attached. A bind to an unmuted device publishes nothing, so RecordingBus::wait_for cannot help. The fake host offers watchers_attached(), which I can poll until it reaches 1. The abandoned-thread test already polls in the same way for a log line, with its own deadline and loop. I therefore move that loop into one small helper, eventually, which takes a condition and keeps the ten second limit.

The helper sleeps for a millisecond between looks instead of yielding. Some of the new waits last about as long as a retry pause, and spinning through 100 milliseconds would take processor time from the monitor thread being tested. The abandoned-thread test still fails if the final log line does not arrive in time, because the helper then returns false and the EXPECT_TRUE around it catches that.

The retry cases need an endpoint that is refused for good while another one works. The existing failure count cannot express this: it covers whichever attach calls come first, whatever their id. I considered raising bind_failures to a huge value and lowering it before the second bind. That leaves a window in which a retry of "mic" could succeed before the new bind arrives, so the test would be unreliable. Refusing by id has no such window.

I therefore add dead_endpoint and a separate dead_calls counter to Flaky. The id is a plain optional that is set before the monitor starts, so the monitor's thread only reads it. The counter is atomic like the others, because the test reads it while attempts are still running. Keeping it apart from bind_calls means that the existing arithmetic on bind_calls, c.bind_failures + 1, is unaffected: with no dead endpoint set, the new branch is never taken.

With that in place, the takeover case is simple. Both devices are muted, "mic" is dead, and the monitor is bound to "mic". Once dead_calls has reached 2, the monitor is certainly retrying, and there must be no event and no flag yet. Then I bind "other" and expect exactly one event, CaptureInputMuted{"Other Mic"}. The bind_calls counter must be 1, because the attach of "other" succeeds on its first attempt.

The same test should also show that the old attempts have ended. This is an absence, so it needs a bounded pause. After two attempts the next wait is 200 milliseconds, and after three it is 400. A pause of five times kRetryFirst, 500 milliseconds, is longer than either. I read dead_calls after the event and again after the pause, and the two values must be equal. On a very slow machine the pause could be too short to catch a leftover retry, but it cannot make a correct monitor fail.

Stopping during the retries is a case of its own. The abandonment after two seconds is meant for an endpoint that hangs, not for one that merely keeps refusing. The test waits for the second refused attempt, stops the monitor, and expects the "OS mute monitor stopped" line without the abandoned warning. It also expects an empty bus, a clear flag and no attached watcher.

The move between endpoints fits into the existing rebind test, which ends with the monitor on "other" after four events. At that point "mic" is still muted and has been left behind. If I simply unmuted "mic" and then looked at the bus, I could be looking too early. Instead I unmute "mic" and then bind "other" as "Spare Mic". If the old watch were still alive, its unmute would probably be handled before the bind, and the fifth event would be CaptureInputUnmuted. With a correct monitor it is CaptureInputMuted{"Spare Mic"}. The check that watchers_attached() is 1 supports this from the host's side.

Two further tests now need the flaky source, so the lambda that builds it should not stay inside the retry test. I move it into a function, flaky_factory, that takes the host and the shared Flaky. The counting and the error text "no server" stay as they are, so the case "both", with 1 and 2 failures, still expects two source calls and three attach calls. The comment on FlakyEndpoint also needs a correction, because the wrapper is no longer transparent for every id once the failures are used up.

One limit of the fake deserves a comment. The interface says that attach releases any previous binding, and the dead branch returns without doing so. That is harmless here, because both tests bind the dead endpoint first, when nothing is attached. Calling detach on an inner endpoint that was never attached would rest on behaviour of the fake watcher that still has to be checked, so I state the assumption next to the branch instead.

@@ -26,6 +26,18 @@
 using records::AppEvent;
 using records::CaptureInputMuted;
 using records::CaptureInputUnmuted;
+
+// Polls for a condition that no bus event announces. The ten second limit turns a condition that
+// never holds into a failed expectation instead of an endless loop.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Fixture {
   // "mic" is made the default input so that a bind without an id resolves to a device whose mute
@@ -101,6 +113,14 @@
                                           CaptureInputMuted{"Desk Mic"},
                                           CaptureInputMuted{"Other Mic"}};
   EXPECT_EQ(f.bus->events(), expected);
+  // "mic" was left behind, so its unmute must not count. A watch still alive on it would put an
+  // unmute event before the one for the new name.
+  EXPECT_EQ(f.host->watchers_attached(), 1);
+  f.host->set_muted("mic", false);
+  monitor->bind("other", "Spare Mic");
+  ASSERT_TRUE(f.bus->wait_for(5));
+  EXPECT_EQ(f.bus->events()[4], AppEvent(CaptureInputMuted{"Spare Mic"}));
+  EXPECT_TRUE(f.os_muted());
   monitor->stop();
 }
 
@@ -142,15 +162,25 @@
   // Atomic and held through a shared_ptr, because the test reads the counts while the monitor
   // still owns the factory and endpoint that raise them.
   std::atomic<int> source_failures{0}, bind_failures{0}, source_calls{0}, bind_calls{0};
+  // An endpoint id that is refused every time, and how often it was tried. Those attempts are not
+  // part of bind_calls. The id is set before the monitor starts and not changed afterwards.
+  std::optional<std::string> dead_endpoint;
+  std::atomic<int> dead_calls{0};
 };
 
 // Wraps a real endpoint of the fake host and refuses the first attach calls. Once the failures are
 // used up it is transparent, so later mute changes reach the monitor through the inner endpoint.
+// Only the dead endpoint, when one is set, stays refused.
 class FlakyEndpoint : public MuteEndpoint {
  public:
   FlakyEndpoint(std::unique_ptr<MuteEndpoint> inner, std::shared_ptr<Flaky> flaky)
       : inner_(std::move(inner)), flaky_(std::move(flaky)) {}
   Result<bool> attach(const std::optional<std::string>& id, MuteChangeCallback cb) override {
+    // The tests bind the dead endpoint first, so there is no earlier binding to release here.
+    if (flaky_->dead_endpoint && id == flaky_->dead_endpoint) {
+      ++flaky_->dead_calls;
+      return Err(std::string("gone"));
+    }
     // The count before this call is compared: with bind_failures at 3, calls 0, 1 and 2 fail and
     // the fourth goes through. bind_calls thus ends up counting the successful attempt too.
     if (flaky_->bind_calls++ < flaky_->bind_failures) return Err(std::string("timed out"));
@@ -162,6 +192,21 @@
   std::unique_ptr<MuteEndpoint> inner_;
   std::shared_ptr<Flaky> flaky_;
 };
+
+// The fake host's endpoint source with the failures of `flaky` put in front of it.
+std::shared_ptr<MuteEndpointFactory> flaky_factory(
+    std::shared_ptr<platform::fake::FakeAudioHost> host, std::shared_ptr<Flaky> flaky) {
+  auto inner = platform_mute_endpoint_factory(std::move(host));
+  return std::make_shared<MuteEndpointFactory>(
+      [inner, flaky]() -> Result<std::unique_ptr<MuteEndpoint>> {
+        // Same counting as in attach: a failing call returns before any endpoint is made, so
+        // bind_calls stays untouched until the source works.
+        if (flaky->source_calls++ < flaky->source_failures) return Err(std::string("no server"));
+        auto made = (*inner)();
+        if (!made) return Err(made.error());
+        return std::unique_ptr<MuteEndpoint>(new FlakyEndpoint(std::move(made).value(), flaky));
+      });
+}
 
 // The audio server did not answer when the capture started: the endpoint source, and then the
 // binding, are tried again until they can be set up, and a mute set meanwhile is reported.
@@ -178,16 +223,7 @@
     auto flaky = std::make_shared<Flaky>();
     flaky->source_failures = c.source_failures;
     flaky->bind_failures = c.bind_failures;
-    auto inner = platform_mute_endpoint_factory(f.host);
-    auto factory = std::make_shared<MuteEndpointFactory>(
-        [inner, flaky]() -> Result<std::unique_ptr<MuteEndpoint>> {
-          // Same counting as in attach: a failing call returns before any endpoint is made, so
-          // bind_calls stays untouched until the source works.
-          if (flaky->source_calls++ < flaky->source_failures) return Err(std::string("no server"));
-          auto made = (*inner)();
-          if (!made) return Err(made.error());
-          return std::unique_ptr<MuteEndpoint>(new FlakyEndpoint(std::move(made).value(), flaky));
-        });
+    auto factory = flaky_factory(f.host, flaky);
     f.host->set_muted("mic", true);
     auto monitor = OsMuteMonitor::start(factory, f.bus, f.state);
     monitor->bind("mic", "Desk Mic");
@@ -210,6 +246,78 @@
   }
 }
 
+// "mic" never binds. A bind to another endpoint while "mic" is being retried takes its place: the
+// new endpoint is reported, and the attempts on the old one end.
+TEST(OsMuteMonitor, ANewBindReplacesOneStillBeingRetried) {
+  Fixture f;
+  f.host->set_muted("mic", true);
+  f.host->set_muted("other", true);
+  auto flaky = std::make_shared<Flaky>();
+  flaky->dead_endpoint = "mic";
+  auto monitor = OsMuteMonitor::start(flaky_factory(f.host, flaky), f.bus, f.state);
+  monitor->bind("mic", "Desk Mic");
+  // The second attempt shows that the monitor is retrying.
+  ASSERT_TRUE(eventually([&] { return flaky->dead_calls >= 2; }));
+  EXPECT_TRUE(f.bus->events().empty());
+  EXPECT_FALSE(f.os_muted());
+  monitor->bind("other", "Other Mic");
+  ASSERT_TRUE(f.bus->wait_for(1));
+  // The wait after the second attempt is twice kRetryFirst and the one after the third four times,
+  // so a retry left over from "mic" would fall into this pause.
+  const int attempts = flaky->dead_calls;
+  std::this_thread::sleep_for(5 * OsMuteMonitor::kRetryFirst);
+  EXPECT_EQ(flaky->dead_calls, attempts);
+  EXPECT_EQ(flaky->bind_calls, 1);
+  const std::vector<AppEvent> expected = {CaptureInputMuted{"Other Mic"}};
+  EXPECT_EQ(f.bus->events(), expected);
+  EXPECT_TRUE(f.os_muted());
+  monitor->stop();
+}
+
+// An endpoint that keeps refusing is not a hung one: the stop ends the thread in the ordinary way.
+TEST(OsMuteMonitor, StopEndsTheRetries) {
+  fakes::LogCapture logs;
+  Fixture f;
+  f.host->set_muted("mic", true);
+  auto flaky = std::make_shared<Flaky>();
+  flaky->dead_endpoint = "mic";
+  auto monitor = OsMuteMonitor::start(flaky_factory(f.host, flaky), f.bus, f.state);
+  monitor->bind("mic", "Desk Mic");
+  ASSERT_TRUE(eventually([&] { return flaky->dead_calls >= 2; }));
+  monitor->stop();
+  EXPECT_TRUE(logs.contains("OS mute monitor stopped"));
+  EXPECT_FALSE(logs.contains("OS mute monitor abandoned"));
+  EXPECT_TRUE(f.bus->events().empty());
+  EXPECT_FALSE(f.os_muted());
+  EXPECT_EQ(f.host->watchers_attached(), 0);
+}
+
+// The earlier monitor is still running and bound when the later one takes over the capture state.
+// Its notifications must reach neither the bus nor the flag, and its stop must not clear a mute
+// that the later monitor reported.
+TEST(OsMuteMonitor, AReplacedMonitorStaysQuietWhileStillBound) {
+  Fixture f;
+  auto earlier = f.start();
+  earlier->bind("mic", "Desk Mic");
+  // Binding an unmuted device gives no event, so the host is asked whether the bind is done.
+  ASSERT_TRUE(eventually([&] { return f.host->watchers_attached() == 1; }));
+  auto later = f.start();
+  f.host->set_muted("mic", true);  // notifies the earlier monitor only
+  f.host->set_muted("other", true);
+  later->bind("other", "Other Mic");
+  ASSERT_TRUE(f.bus->wait_for(1));
+  EXPECT_EQ(f.state->lock()->mute_generation, later->generation());
+  earlier->stop();
+  EXPECT_TRUE(f.os_muted());
+  EXPECT_EQ(f.host->watchers_attached(), 1);
+  f.host->set_muted("other", false);
+  ASSERT_TRUE(f.bus->wait_for(2));
+  const std::vector<AppEvent> expected = {CaptureInputMuted{"Other Mic"}, CaptureInputUnmuted{}};
+  EXPECT_EQ(f.bus->events(), expected);
+  EXPECT_FALSE(f.os_muted());
+  later->stop();
+}
+
 // Two monitors share one capture state here. The earlier one is already stopped when the later one
 // sets the flag, so destroying it must leave the flag alone, while stopping the current one clears
 // it.
@@ -246,14 +354,8 @@
                             log::Level::Warn));
   // Let the abandoned thread finish before the fixture and the log capture go away.
   f.host->release_hangs();
-  // No bus event marks the end of the abandoned thread, so its final log line is polled for. The
-  // ten second limit turns a thread that does not end into a failed expectation instead of an
-  // endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!logs.contains("OS mute monitor stopped") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(logs.contains("OS mute monitor stopped"));
+  // No bus event marks the end of the abandoned thread, so its final log line is polled for.
+  EXPECT_TRUE(eventually([&] { return logs.contains("OS mute monitor stopped"); }));
 }
 
 }  // namespace
